An album can end up without a cover because of a fault that lasts a second. When a picture's server answers that it is overloaded or briefly broken (HTTP 429, 500, 502, 503 or 504), or drops the connection partway, that picture is given up for good, even if no other picture arrives and the cover step has time left. Such pictures should get one more chance, after a short pause, once the rest have failed. The step must still keep to its time limit, stop promptly when cancelled, and count each picture once in its message.

The loop in `fetchCover` goes through the candidates once. When `downloadImageToTmpFolder` returns false, the loop executes `continue` and never comes back to that URL. The bool and the reason text are all it gets, so a missing picture and a server that is overloaded for a second look the same to it. Once the last candidate has failed, the "No cover arrived" line is pushed and the album is tagged without a picture, however much of the step's time is left.

This hurts most when the record names only one or two pictures. Take a single URL whose server answers 503 now and would answer 200 a second later. Under the present lines `tried` becomes 1, the transfer fails, the loop ends and the message says that 1 picture was tried. Under the new lines the URL goes to the end of a queue, the step pauses for 1000 ms, and the second request brings the cover.

I repeat the momentary failures at the end rather than immediately. An immediate repeat would delay the remaining pictures even when the next one is ready to be fetched, and a rip that gets its cover from a later candidate today should behave exactly as before. The price is that a momentary failure on the best picture still means a lesser one is used when that one arrives. I accept this, because the aim here is to avoid having no cover at all.

The classification has to use the `CURLcode` and the HTTP status, and both are known only where the transfer ends. Parsing the reason text in `fetchCover` would be fragile. The header declares `downloadImageToTmpFolder` with a fixed signature, so I move its body into an internal `transferCover` with an extra `momentary` output, and keep the public function as a thin wrapper around it. `fetchCover` then calls the internal one. The flag starts as false, so the early returns, such as a failed `curl_easy_init`, never count as momentary.

The list of momentary failures is deliberately short: the statuses 429, 500, 502, 503 and 504, plus an empty reply, a partial file and a receive error. A 404 will not change within a second. A timeout is left out because it has already spent the transfer's whole allowance, and a second one could eat up much of the step. A refused connection or an unknown host usually lasts longer than a short pause. A picture over the size limit ends as a write error, so it is not repeated either.

The queue starts as a copy of the first `candidates` URLs, and a repeat is appended only while `tried <= candidates`, where `tried` has already been incremented for the current URL. A failure in the second round therefore adds nothing, and each URL is requested at most twice. I copy the URL out of the queue instead of holding a reference, since `push_back` can reallocate the vector while the reference is still in use.

The pause comes just before the first repeat, when `tried == candidates`. If no more than 1000 ms remain, `pauseForRetry` returns false at once, because waiting would only use up the time in which the repeat could run. Otherwise it sleeps in pieces of 50 ms and checks `goOn` between them, which probably covers both the deadline and the cancel flag. The header promises that a cancelled step gives up as soon as it can, and `cover_.abandon()` is called for failed rips, so a single uninterrupted sleep of a second would be wrong.

The final message needs care because `tried` now runs past the number of pictures. With two URLs, where the first answers 503 twice and the second 404 once, `tried` ends at 3 although the record supplied only two pictures. `std::min(tried, candidates)` keeps the count at 2, as it is today. The reason does change in this example: it comes from the last request made, so it now describes the 503 instead of the 404. That is still what "the last" says.

For callers, the visible effect is that a step with a momentary failure and no other cover can take longer, by the pause and the repeated requests, though it is still held to the same deadline. `src/playlist_downloads.cpp` polls `cover_.done()` and `src/playlist.cpp` calls `cover_.finish()`, so both simply see the step end somewhat later. When no failure is momentary, the queue never grows and there is no pause.

Tests should use a local server that answers 503 once and then a valid picture, and expect `arrived` to be true after two requests. A server that always answers 503 should see exactly two requests and yield a message counting one picture, and a 404 should be requested once. Two more cases are worth having: a step limit below the pause, which must allow no repeat, and a cancel during the pause, which must end the step well before the second is over.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "picture.h"
 #include "platform.h"
@@ -57,6 +58,24 @@
   }
   cover->written += bytes;
   return std::fwrite(data, 1, bytes, cover->file);
+}
+
+// How long fetchCover waits before it asks again for pictures that failed momentarily.
+const long long kRetryPauseMs = 1000;
+
+// True for a failure that may be gone a moment later. A timeout is not one: it has already used
+// up the transfer's time, and a second could cost the step as much again.
+bool isMomentary(CURLcode result, long status) {
+  switch (result) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 429 || status == 500 || (status >= 502 && status <= 504);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Appends the text urls of `thumbnails` (when it is a list), last first.
@@ -128,8 +147,12 @@
 // on another thread.
 void prepareCoverTransfers() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
-bool downloadImageToTmpFolder(const std::string& url, long long timeoutMs, std::string& reason,
-                              const std::atomic<bool>* cancelled) {
+namespace {
+
+// downloadImageToTmpFolder, which also tells whether a failure was a momentary one.
+bool transferCover(const std::string& url, long long timeoutMs, std::string& reason,
+                   const std::atomic<bool>* cancelled, bool& momentary) {
+  momentary = false;
   CURL* curl = curl_easy_init();
   if (!curl) {
     reason = "Failed to initialize curl.";
@@ -168,6 +191,7 @@
   curl_easy_cleanup(curl);
 
   if (result == CURLE_OK && closed) return true;
+  momentary = isMomentary(result, status);
   // Asked first because libcurl reports the size limit only as a general write error.
   if (cover.tooLarge)
     reason = "it is larger than " + std::to_string(kMaxCoverBytes >> 20) + " MB";
@@ -178,6 +202,14 @@
   std::error_code error;
   fs::remove(coverPath, error);
   return false;
+}
+
+}  // namespace
+
+bool downloadImageToTmpFolder(const std::string& url, long long timeoutMs, std::string& reason,
+                              const std::atomic<bool>* cancelled) {
+  bool momentary = false;
+  return transferCover(url, timeoutMs, reason, cancelled, momentary);
 }
 
 // A failed read leaves arrived as it is and only empties the picture.
@@ -203,11 +235,27 @@
   size_t tried = 0;
   // Stays as the reported reason when there is no URL to try.
   std::string reason = "the info record names no picture";
-  while (tried < candidates && goOn()) {
-    const std::string& url = urls[tried++];
-    if (!downloadImageToTmpFolder(url, std::min(limits.transferMs, remainingMs()), reason,
-                                  cancelled))
+  // False when the step has no time for the pause and a try after it, or is cancelled meanwhile.
+  auto pauseForRetry = [&] {
+    if (remainingMs() <= kRetryPauseMs) return false;
+    const Clock::time_point over = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    // Slept in short pieces so that a cancelled step ends soon.
+    while (Clock::now() < over && goOn())
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return goOn();
+  };
+  // The candidates, then those of them that failed momentarily, once more each.
+  std::vector<std::string> queue(urls.begin(), urls.begin() + candidates);
+  while (tried < queue.size() && goOn()) {
+    if (tried == candidates && !pauseForRetry()) break;
+    // A copy, because push_back below may move the queue's texts.
+    const std::string url = queue[tried++];
+    bool momentary = false;
+    if (!transferCover(url, std::min(limits.transferMs, remainingMs()), reason, cancelled,
+                       momentary)) {
+      if (momentary && tried <= candidates) queue.push_back(url);
       continue;
+    }
     // The download may have used up the step's time; the lower bound of 1 keeps the run's limit
     // positive.
     const ProcessLimits run = {std::min(limits.pictureRunMs, std::max<long long>(remainingMs(), 1)),
@@ -218,7 +266,8 @@
       return result;
     }
   }
-  result.errors.push_back("No cover arrived (" + std::to_string(tried) +
+  // Second tries take `tried` past the number of pictures.
+  result.errors.push_back("No cover arrived (" + std::to_string(std::min(tried, candidates)) +
                           " of the record's pictures tried; the last: " + reason +
                           "); the tracks are tagged without one");
   return result;
